The desktop window test presses and releases the mouse, but it leaves out two ordinary gestures: holding the left button on something that wants a long press, and dragging with the button down. Add a test that covers both, from the events in the queue to what the application records.

The input helpers also assume that the window has number 1, which need not hold once another test in the same process has opened a window. They should address the window that is open now. Input-driven tests should share one way of running the application, and the existing test must keep its checks.

The existing input test covers short clicks, the space bar, the right button, the wheel, typing and window events. In its steps the left button always goes down and comes up at the same point, with nothing in between except a frame at most. No helper builds an SDL_MOUSEMOTION event, so the path from a moving pointer to a moving finger has no check here. The same is true of a press that lasts long enough to count as a hold.

The test application already offers what such a test needs. Its screen has a "Hold me" label at (20, 220), 200 by 44 points, whose recogniser writes "held" when the hold begins and "held and lifted" when the finger goes up. It also has a pan area from y 470 to y 670 that writes one "panned" line at the end of a pan. The journal can therefore answer both questions without any change to the application.

A second test that sends events meets an assumption in the helpers. Each of them writes 1 as the windowID, and inWindow asks SDL for window 1. SDL numbers windows upwards while its video subsystem stays up, so 1 is right for the first window only. Whether the shell shuts SDL down completely after each run still has to be checked, and I prefer helpers that do not depend on the answer.

The failure would be confusing. Suppose the open window has number 2. Under the present lines SDL_GetWindowFromID(1) answers null, SDL_GetWindowSize leaves ww and wh at 0, and the scale s becomes 0. The point (100, 242) then turns into (0, 0), as does any other point, and the event still names window 1. The test would fail as if the shell had lost its input.

With the new windowId, the loop tries 1, finds nothing, tries 2 and returns 2. In a window of 402 by 874 on the default phone the scale is 1, so (100, 242) stays (100, 242) and the event names window 2. When the only window is number 1, the helpers produce the same values as before. The search stops at 64, which is far more windows than one test process opens, and 0 means that none is open.

I considered asking SDL for the window with mouse or keyboard focus instead. Under xvfb there may be no window manager to give focus, so that answer could be null while the window is perfectly usable. Looking through the numbers depends only on the window existing, which is what the helpers need.

The other obstacle is the amount of code around a run. The present test keeps the application alive, shortens the end grace, builds argv, declares the scene, starts the ticker, resets the device profile and removes the "timer" line. Copying that into a second test would leave two versions to keep in step. I move it into playInWindow, which takes the journal, the steps and an optional function that prepares the host.

The rules for steps stay as they are: one step a frame, and a step that answers false is tried again on the next frame. The closing of the window moves into playInWindow, because a run of this kind has to end somehow. When no step is left, the ticker pushes SDL_QUIT and then invalidates itself. I push first so that nothing in the block runs after invalidate has released it.

The existing test reads the field's text after each completed step, which is of use to that test alone. I make the reading its own last step, in the place where the quit step stands today. The typing happens three steps earlier, with the minimise and restore steps in between, so the queue has had frames to deliver it. The check for "4 2⏎" and the comparison of the full journal remain, as does the check that the status is 0. The finger handler is still set after the scene is declared and before the application is created.

For the hold, the new test presses at (100, 242), inside the label, and keeps the button down until "held" is in the journal. I do not want to write down the recogniser's delay as a fixed sleep, since a slow machine would make that fragile and the delay belongs to the recogniser. The wait has a limit of ten seconds on the real clock, counted from the start of the test. If the hold never comes, the button goes up anyway, the window closes, and the journal comparison fails instead of the test hanging.

For the drag, the button goes down at (200, 650) and the pointer moves in steps of 20 points from y 630 to y 530, where the button comes up. All these points lie inside the pan area. The motion events carry SDL_BUTTON_LMASK as their state, as real ones do while the left button is held. Sending one move a frame resembles a hand more closely than a single jump would.

The distance needs some tolerance. inWindow cuts coordinates to whole pixels, so in a window of 201 by 437, where the scale is 0.5, a pixel is worth two points. There y 650 becomes 325 and y 530 becomes 265, which is 60 pixels or 120 points, but other sizes do not divide so evenly. The recogniser may also keep back a few points before it starts, which I have not confirmed. I therefore accept a distance strictly between -125 and -100. The x value must be exactly 0, because all the points share one x and so land on the same pixel column.

Once the distance is checked, the test replaces that line by "panned up" and compares the complete journal. That pins down the order as well: the hold, its lift, one pan, and then the close. It would also reveal a stray button press or a second pan. This run goes to the background only once, at the close, so I expect one "task expired". The existing test minimises the window first and so expects two.

The new test keeps the same skip condition, so it asks for nothing on machines without a display. No file apart from this one has to change, since SDL, the timer and the test application already supply everything it calls. The script test does not use the input helpers, so I leave it alone.

@@ -29,9 +29,18 @@
 using namespace views;
 using testing::Journal;
 
+// The number of the window open now, 0 for none. It is 1 only for the first window since SDL
+// started: a process that runs several of these tests may be further on.
+Uint32 windowId() {
+  constexpr Uint32 kLastTried = 64;
+  for (Uint32 id = 1; id <= kLastTried; ++id)
+    if (SDL_GetWindowFromID(id) != nullptr) return id;
+  return 0;
+}
+
 // Window coordinates of a point of the phone's screen, from the window's current size.
 SDL_Point inWindow(Point p) {
-  SDL_Window* w = SDL_GetWindowFromID(1);
+  SDL_Window* w = SDL_GetWindowFromID(windowId());
   int ww = 0, wh = 0;
   SDL_GetWindowSize(w, &ww, &wh);
   Size phone = Screen::main().bounds().size;
@@ -47,7 +56,7 @@
 void mouse(Uint32 type, Uint8 button, Point at) {
   SDL_Event e{};
   e.type = type;
-  e.button.windowID = 1;
+  e.button.windowID = windowId();
   e.button.button = button;
   SDL_Point w = inWindow(at);
   e.button.x = w.x;
@@ -58,7 +67,7 @@
 void key(Uint32 type, SDL_Keycode sym) {
   SDL_Event e{};
   e.type = type;
-  e.key.windowID = 1;
+  e.key.windowID = windowId();
   e.key.keysym.sym = sym;
   push(e);
 }
@@ -66,7 +75,7 @@
 void text(const char* t) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
-  e.text.windowID = 1;
+  e.text.windowID = windowId();
   SDL_strlcpy(e.text.text, t, sizeof e.text.text);
   push(e);
 }
@@ -74,7 +83,7 @@
 void wheel(Point at, float dy) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = 1;
+  e.wheel.windowID = windowId();
   e.wheel.preciseY = dy;
   e.wheel.y = static_cast<Sint32>(dy);
   SDL_Point w = inWindow(at);
@@ -99,21 +108,67 @@
 void windowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
-  e.window.windowID = 1;
+  e.window.windowID = windowId();
   e.window.event = what;
   push(e);
+}
+
+// The pointer moves with the left button held down.
+void drag(Point at) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = windowId();
+  e.motion.state = SDL_BUTTON_LMASK;
+  SDL_Point w = inWindow(at);
+  e.motion.x = w.x;
+  e.motion.y = w.y;
+  push(e);
+}
+
+// Input for the window, one step a frame. A step that answers false is tried again the next
+// frame.
+using Steps = std::deque<std::function<bool()>>;
+
+// Runs the test application in the window, plays the steps, closes the window after the last one
+// and answers the run's status. `prepare` may set up the host before the application is made.
+int playInWindow(const std::shared_ptr<Journal>& journal, Steps steps,
+                 const std::function<void(Host&)>& prepare = nullptr) {
+  ShortEndGrace grace;
+  std::shared_ptr<testing::TestApp> app;
+  std::shared_ptr<core::Timer> ticker;
+  std::string argv0 = "shell_tests";
+  char* argv[] = {argv0.data()};
+  int status = shell::run(1, argv, [&](Host& host) {
+    testing::declareTestScene(journal);
+    if (prepare) prepare(host);
+    ticker = core::Timer::scheduled(kStepInterval, true, [&](core::Timer& t) {
+      if (steps.empty()) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        push(quit);
+        t.invalidate();
+        return;
+      }
+      if (steps.front()()) steps.pop_front();
+    });
+    app = std::make_shared<testing::TestApp>(journal);
+    return app;
+  });
+  ticker.reset();
+  DeviceProfile::resetCurrent();
+  // The application's own two-second timer runs on the real clock here; where it falls among
+  // the input is not the point.
+  std::erase(*journal, "timer");
+  return status;
 }
 
 TEST(DesktopTest, MouseKeysWheelAndWindowEventsReachTheApplication) {
   if (std::getenv("TAV_DESKTOP_TESTS") == nullptr || std::getenv("DISPLAY") == nullptr)
     GTEST_SKIP() << "needs a display (run by CTest under xvfb-run)";
   auto journal = std::make_shared<Journal>();
-  std::shared_ptr<testing::TestApp> app;
-  ShortEndGrace grace;
-  // One step of input a frame, once the window is up. A step that answers false is tried again
-  // the next frame.
+  std::string fieldText;
   double wheelTurned = 0;
-  std::deque<std::function<bool()>> steps = {
+  Steps steps = {
       [] {
         mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {100, 122});
         return true;
@@ -168,48 +223,69 @@
         windowEvent(SDL_WINDOWEVENT_RESTORED);
         return true;
       },
-      [] {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        push(quit);
+      [&] {
+        auto scene = Application::shared().connectedScenes();
+        if (!scene.empty())
+          if (auto ts = std::dynamic_pointer_cast<testing::TestScene>(scene.front()->delegate()))
+            fieldText = ts->screen->field->text;
         return true;
       },
   };
-  std::shared_ptr<core::Timer> ticker;
-  std::string fieldText;
-  std::string argv0 = "shell_tests";
-  char* argv[] = {argv0.data()};
-  int status = shell::run(1, argv, [&](Host& host) {
-    testing::declareTestScene(journal);
+  int status = playInWindow(journal, steps, [journal](Host& host) {
     host.setFingerHandler(
         [journal](bool on) { journal->push_back(on ? "finger on" : "finger off"); });
-    ticker = core::Timer::scheduled(kStepInterval, true, [&](core::Timer& t) {
-      if (steps.empty()) {
-        t.invalidate();
-        return;
-      }
-      if (!steps.front()()) return;
-      steps.pop_front();
-      auto scene = Application::shared().connectedScenes();
-      if (!scene.empty())
-        if (auto ts = std::dynamic_pointer_cast<testing::TestScene>(scene.front()->delegate()))
-          fieldText = ts->screen->field->text;
-    });
-    app = std::make_shared<testing::TestApp>(journal);
-    return app;
   });
-  ticker.reset();
-  DeviceProfile::resetCurrent();
   EXPECT_EQ(status, 0);
-  // The application's own two-second timer runs on the real clock here; where it falls among
-  // the input is not the point.
-  std::erase(*journal, "timer");
   EXPECT_EQ(fieldText, "4 2⏎");
   EXPECT_EQ(*journal,
             (Journal{"launched", "foreground", "pressed", "finger on", "finger off", "finger on",
                      "finger off", "panned 0 -120", "background", "foreground",
                      // closing: the background, the reports expire, the end
                      "background", "task expired", "task expired", "terminate"}));
+}
+
+TEST(DesktopTest, AHeldMouseButtonHoldsAndDragsLikeAFinger) {
+  if (std::getenv("TAV_DESKTOP_TESTS") == nullptr || std::getenv("DISPLAY") == nullptr)
+    GTEST_SKIP() << "needs a display (run by CTest under xvfb-run)";
+  auto journal = std::make_shared<Journal>();
+  const double start = core::Clock::real().now();
+  auto left = [](Uint32 type, Point at) {
+    return [type, at] {
+      mouse(type, SDL_BUTTON_LEFT, at);
+      return true;
+    };
+  };
+  Steps steps = {
+      left(SDL_MOUSEBUTTONDOWN, {100, 242}),
+      // The button stays down until the hold is recognised. One that never is ends the wait
+      // after ten seconds and fails below.
+      [&] {
+        return std::count(journal->begin(), journal->end(), "held") > 0 ||
+               core::Clock::real().now() - start >= 10;
+      },
+      left(SDL_MOUSEBUTTONUP, {100, 242}),
+      left(SDL_MOUSEBUTTONDOWN, {200, 650}),
+  };
+  for (double y = 630; y >= 530; y -= 20)
+    steps.push_back([y] {
+      drag({200, y});
+      return true;
+    });
+  steps.push_back(left(SDL_MOUSEBUTTONUP, {200, 530}));
+  EXPECT_EQ(playInWindow(journal, steps), 0);
+  // Straight up by 120 points, give or take the window's whole pixels and what the recogniser
+  // may keep back before it starts.
+  const std::string straight = "panned 0 ";
+  auto panned = std::find_if(journal->begin(), journal->end(), [&](const std::string& line) {
+    return line.starts_with(straight);
+  });
+  ASSERT_TRUE(panned != journal->end());
+  int distance = std::stoi(panned->substr(straight.size()));
+  EXPECT_LT(distance, -100);
+  EXPECT_GT(distance, -125);
+  *panned = "panned up";
+  EXPECT_EQ(*journal, (Journal{"launched", "foreground", "held", "held and lifted", "panned up",
+                               "background", "task expired", "terminate"}));
 }
 
 TEST(DesktopTest, AScriptRunsInTheWindowAndClosesItAtItsEnd) {
